The test of the manager window's form states the same expectations more than once. The names of the fifteen widgets are listed in one place for their order and in another for class, geometry and text. The window size 1089 by 471 is written out at five checks. When the form changes, these copies have to be kept in step by hand, and a widget missing from the detailed list goes unnoticed. State the widgets and the size once each, so that both checks rest on the same description. Every existing check and data row must stay.

The expectations about the form are spread over two parts of the test. One part collects the names of the window's child widgets in creation order and compares them with a literal list called `order`. The other part builds data rows from a local table called `form`, which gives an object name, a class name, a `QRect` and a text for each widget. Both lists hold the same fifteen names, from `listView` to `pushButton_5`, and they hold them in the same sequence.

The cause is simply that each part carries its own literals. Nothing connects `order` with `form`, so the two can drift apart without any test noticing. If the row for `label_5` were dropped from `form` today, the data function would produce fourteen rows, all of them could still pass, and `order` would still match the window's fifteen children. The geometry and text of `label_5` would then no longer be checked, and no failure would say so.

The window size has the same problem on a smaller scale. `QSize(1089, 471)` stands in the checks of `size()`, `minimumSize()` and `maximumSize()`, and again after each of the two `resize()` calls. The comment above the minimum check repeats the numbers as well. These are all one fact about a fixed-size window, so a form that became 1100 wide would need five corrected checks and a corrected comment.

I move the table to the top of the test, beside the other shared names, as `kFormWidgets`, and I put the size there as `kWindowSize`. The data function then loops over `kFormWidgets`, and the order check builds its list of names from the first element of each tuple. The values remain hand-written literals. I do not want to derive the expected names from the window itself, because the order check would then compare the window with itself and could never fail.

With the shared table, the `label_5` case behaves differently. Dropping that tuple still leaves fourteen data rows, but `order` now has fourteen names too, while the window still has fifteen child widgets, so the comparison with `children` fails. The opposite case also improves. If the form gains a sixteenth widget, say `pushButton_6`, the order check fails until the table has a tuple for it, and that same tuple supplies the row that checks class, geometry and text. Today it is enough to add the name to `order`, and the missing row stays hidden.

I keep the tuple type that `form` already has. A small struct with named fields would read slightly better where the name is taken out, but that happens in just one place, and `std::get<0>` next to `order.append` is clear enough with a comment on the table that gives the order of the elements. The data function keeps its structured binding of `name`, `kind`, `geometry` and `text`, so the line that creates each row needs no change.

The three local constants `list`, `label` and `button` do not move with the table. At namespace scope such short names would be easy to shadow, and `list` in particular is already the name the helper for start list paths uses for its argument. I write the class names directly in the tuples instead. The second tuple element is a `QByteArray`, which a string literal initialises just as it initialised those constants, so the `kind` column receives the same values as before.

The order of the tuples now carries meaning. Until now the sequence of `form` decided only the order of the data rows, but from here on it is also the expected creation order of the child widgets. The present sequence already matches `order`, with `listView_5` and `label_5` after the first four labels, so I copy it unchanged. The comment on the table has to say that the sequence matters, because otherwise somebody might group all five list views together and break the order check.

For the size, the existing checks all stay and only their expected value becomes `kWindowSize`. A resize to 1200 by 600 and one to 300 by 200 must both still leave the window at 1089 by 471. The comment about clamping drops the numbers and refers to the size itself, so it will not become wrong if the constant changes.

No new test is needed, since the point is that the existing ones now guard each other. What should hold afterwards is that there are still fifteen data rows with the same names and values, that the order check still compares fifteen names, and that the five size checks still expect the same width and height. `QSize`, `QRect` and `std::tuple` are all in use here already, so no further include is required.

@@ -32,6 +32,29 @@
 const QStringList kViewNames{QStringLiteral("listView"), QStringLiteral("listView_2"),
                              QStringLiteral("listView_3"), QStringLiteral("listView_4"),
                              QStringLiteral("listView_5")};
+
+// The fixed size of the window.
+const QSize kWindowSize(1089, 471);
+
+// Every widget of the form: object name, class name, geometry and text, which the list views do
+// not have. The sequence is the order in which the form creates them, and it is checked too.
+const QList<std::tuple<const char*, QByteArray, QRect, QString>> kFormWidgets{
+    {"listView", "QListView", {10, 30, 256, 192}, {}},
+    {"listView_2", "QListView", {280, 30, 256, 192}, {}},
+    {"listView_3", "QListView", {550, 30, 256, 192}, {}},
+    {"listView_4", "QListView", {820, 30, 256, 192}, {}},
+    {"label", "QLabel", {20, 10, 68, 15}, QStringLiteral("监听器")},
+    {"label_2", "QLabel", {280, 10, 68, 15}, QStringLiteral("控制器")},
+    {"label_3", "QLabel", {550, 10, 68, 15}, QStringLiteral("执行器")},
+    {"label_4", "QLabel", {820, 10, 68, 15}, QStringLiteral("结构包")},
+    {"listView_5", "QListView", {10, 260, 256, 192}, {}},
+    {"label_5", "QLabel", {10, 240, 91, 16}, QStringLiteral("控制扩展器")},
+    {"pushButton", "QPushButton", {280, 260, 84, 24}, QStringLiteral("添加")},
+    {"pushButton_2", "QPushButton", {280, 290, 84, 24}, QStringLiteral("配置")},
+    {"pushButton_3", "QPushButton", {280, 320, 84, 24}, QStringLiteral("删除")},
+    {"pushButton_4", "QPushButton", {280, 350, 84, 24}, QStringLiteral("重置")},
+    {"pushButton_5", "QPushButton", {990, 440, 80, 20}, QStringLiteral("确定")},
+};
 
 // Relative path of start list `list`, which must be 0 to 4 since at() does no range check; for
 // example 2 gives "Start/Runner.etl".
@@ -443,11 +466,10 @@
     QVERIFY(window->isWindow());
     QVERIFY(!window->parentWidget());
     QCOMPARE(window->windowTitle(), QStringLiteral("ORVA"));
-    QCOMPARE(window->size(), QSize(1089, 471));
-    // Minimum and maximum equal the size, so any resize is clamped back to 1089×471, as checked
-    // below.
-    QCOMPARE(window->minimumSize(), QSize(1089, 471));
-    QCOMPARE(window->maximumSize(), QSize(1089, 471));
+    QCOMPARE(window->size(), kWindowSize);
+    // Minimum and maximum equal the size, so any resize is clamped back to it, as checked below.
+    QCOMPARE(window->minimumSize(), kWindowSize);
+    QCOMPARE(window->maximumSize(), kWindowSize);
     QCOMPARE(window->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(window->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QVERIFY(!window->layout());
@@ -456,12 +478,9 @@
     QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
 
     // The widgets in the order of the form.
-    const QStringList order{
-        QStringLiteral("listView"),     QStringLiteral("listView_2"),   QStringLiteral("listView_3"),
-        QStringLiteral("listView_4"),   QStringLiteral("label"),        QStringLiteral("label_2"),
-        QStringLiteral("label_3"),      QStringLiteral("label_4"),      QStringLiteral("listView_5"),
-        QStringLiteral("label_5"),      QStringLiteral("pushButton"),   QStringLiteral("pushButton_2"),
-        QStringLiteral("pushButton_3"), QStringLiteral("pushButton_4"), QStringLiteral("pushButton_5")};
+    QStringList order;
+    for (const auto& widget : kFormWidgets)
+        order.append(QString::fromLatin1(std::get<0>(widget)));
     QStringList children;
     // children() keeps creation order; only widgets are kept, since the models are non-widget
     // children of the window.
@@ -475,9 +494,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // After show() both a larger and a smaller size are refused.
     window->resize(1200, 600);
-    QCOMPARE(window->size(), QSize(1089, 471));
+    QCOMPARE(window->size(), kWindowSize);
     window->resize(300, 200);
-    QCOMPARE(window->size(), QSize(1089, 471));
+    QCOMPARE(window->size(), kWindowSize);
 }
 
 // One row per widget of the form, with its class name, geometry and text; the list views have no
@@ -489,28 +508,8 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    const QByteArray list = "QListView";
-    const QByteArray label = "QLabel";
-    const QByteArray button = "QPushButton";
-    const QList<std::tuple<const char*, QByteArray, QRect, QString>> form{
-        {"listView", list, {10, 30, 256, 192}, {}},
-        {"listView_2", list, {280, 30, 256, 192}, {}},
-        {"listView_3", list, {550, 30, 256, 192}, {}},
-        {"listView_4", list, {820, 30, 256, 192}, {}},
-        {"label", label, {20, 10, 68, 15}, QStringLiteral("监听器")},
-        {"label_2", label, {280, 10, 68, 15}, QStringLiteral("控制器")},
-        {"label_3", label, {550, 10, 68, 15}, QStringLiteral("执行器")},
-        {"label_4", label, {820, 10, 68, 15}, QStringLiteral("结构包")},
-        {"listView_5", list, {10, 260, 256, 192}, {}},
-        {"label_5", label, {10, 240, 91, 16}, QStringLiteral("控制扩展器")},
-        {"pushButton", button, {280, 260, 84, 24}, QStringLiteral("添加")},
-        {"pushButton_2", button, {280, 290, 84, 24}, QStringLiteral("配置")},
-        {"pushButton_3", button, {280, 320, 84, 24}, QStringLiteral("删除")},
-        {"pushButton_4", button, {280, 350, 84, 24}, QStringLiteral("重置")},
-        {"pushButton_5", button, {990, 440, 80, 20}, QStringLiteral("确定")},
-    };
     // The row is named after the widget's object name.
-    for (const auto& [name, kind, geometry, text] : form)
+    for (const auto& [name, kind, geometry, text] : kFormWidgets)
         QTest::newRow(name) << QString::fromLatin1(name) << kind << geometry << text;
 }
 
